The clock-change test for treatment-day steps crosses just one change, New York's in spring. Berlin is among its zones, but no Berlin change is crossed, and no autumn change either. Cover New York's autumn change and both Berlin changes of 2024, since day steps must stay on the right calendar day there too.

StepsKeepTheCalendarDayAcrossClockChanges runs over New York, Berlin and UTC, but it uses a single weekend for all three, 9 to 11 March 2024. Of these zones only New York changes its clocks then. Berlin changes on 31 March, so in this test it behaves just like UTC, although its place in the list suggests that a European change is covered. No zone goes through an autumn change, where the local day has 25 hours and a fixed step ends earlier by the wall clock instead of later.

I add a separate test with a small table that pairs each zone with its own Saturday: New York on 2 November, Berlin on 30 March and on 26 October. Adding weekends to the existing loop is the obvious alternative, but that loop applies one weekend to every zone, so most of the new combinations would again cross no change. The existing checks stay as they are, because Berlin and UTC still serve as zones with steady clocks. A comment above the loop now says so.

In the present test, Berlin starts at noon on 9 March and one step of kScheduleSecondsPerDay ends at noon on 10 March, so the clock plays no part. In the new test, Berlin starts at noon on 30 March and the same step ends at 13:00 on 31 March. New York starts at noon on 2 November and the step ends at 11:00 on 3 November. Both results are well away from midnight, so the calendar day must be the Sunday.

For each weekend the test pins down two things: the Sunday's date, and a difference of exactly kScheduleSecondsPerDay from the Saturday. The second check matters because a search that moved its result back to local noon would still give the right date. One step is enough, since each change happens in the early hours of the Sunday. As in the existing loop, ScopedTimeZone has to come before Noon, which works in local time.

@@ -171,6 +171,8 @@
 }
 
 TEST_F(ScheduleTest, StepsKeepTheCalendarDayAcrossClockChanges) {
+    // Of these zones only New York changes its clocks on the weekend used here. Berlin and UTC
+    // stand for zones whose clocks stay as they are.
     for (const char* zone : {"America/New_York", "Europe/Berlin", "UTC"}) {
         // The zone has to be in force before Noon is called, because noon is taken in local time.
         ScopedTimeZone scoped(zone);
@@ -190,4 +192,24 @@
     }
 }
 
+// Each zone on a weekend of its own change. In autumn the Sunday has 25 hours, so the step ends at
+// 11:00 by the wall clock; in spring it ends at 13:00.
+TEST_F(ScheduleTest, StepsKeepTheCalendarDayInAutumnAndInBerlin) {
+    struct Weekend {
+        const char* zone;
+        int month; // of 2024
+        int saturday;
+        std::string sunday;
+    };
+    for (const Weekend& c : {Weekend{"America/New_York", 11, 2, "2024-11-03"},
+                             Weekend{"Europe/Berlin", 3, 30, "2024-03-31"},
+                             Weekend{"Europe/Berlin", 10, 26, "2024-10-27"}}) {
+        ScopedTimeZone scoped(c.zone);
+        const double saturday = Noon(2024, c.month, c.saturday);
+        const double sunday = GetNextTreatmentDay(MakeCourse("xxxxxxx", 7), saturday, 7);
+        EXPECT_EQ(Ymd(sunday), c.sunday) << c.zone;
+        EXPECT_EQ(sunday - saturday, kScheduleSecondsPerDay) << c.zone << " " << c.sunday;
+    }
+}
+
 } // namespace
